The adaptive rule can turn a bin into NaN when the noise table comes from near silence. The table's reciprocals are then huge, and an ordinary onset in the following frame pushes the bin's SNR past the float range. The NaN can reach neighbouring bins and the remembered clean power. Large finite powers must give a finite result: a bin that far above its noise should get a gain of about 1. `LogSpectralAmplitudeGain` should likewise return 1 for an infinite a-priori SNR. Separately, after a reset, a bin left alone in the first frame must not pass pre-reset memory on to the next frame.

The rule works on ratios of power to noise, and it forms them in float as a power times `perNoise`, the reciprocal noise power. `perNoise` is the square of threshold times table entry, scaled for the frame. The `usable` test checks that `perNoise` and `power` are each finite, but it does not check that their product is. A table made from near silence holds very large reciprocals, so two acceptable factors can give an infinite SNR.

The worst case needs frames ahead. Take `perNoise` = 1e36, a magnitude of 1 in this frame and 100 in the next one, with `aheadWeight` 1. This frame's `g` is 1e36, which is finite. The next frame's power is 1e4, so `aheadSum[i] * perNoise` should be 1e40, which a float stores as infinity. `ahead`, `seen` and `second` all follow it to infinity. The bin still counts as usable, because its own power and `perNoise` are fine, so `priori` receives infinity.

That infinity then reaches `LsaGain`, whose first line computes `xi / (1.0f + xi)`. Infinity over infinity is NaN, and so are `ratio` and `v`. The comparison `v > 20.0f` is false for NaN, so the shortcut for loud bins does not apply, and the gain comes out as NaN. An onset over a very quiet noise profile is precisely where the gain should be 1, so this is the wrong place to fail.

The damage does not stay in one bin. The smoothing across frequency adds `w * (before + after)`, and `before >= 0.0f` accepts infinity, so the bins on either side can turn into NaN as well. The remembered clean power is presumably derived from the gain, so it becomes NaN too. In the next frame `remembered` is NaN, `std::max` with the NaN as its first argument returns it, and the bin no longer has a valid a-priori SNR. It then probably stays unprocessed until a reset.

There are quieter variants of the same overflow. If `g` itself overflows, `xi` is infinite, `wiener` is NaN, and the bin drops out as unusable although its magnitude is valid. `remembered` can overflow without `g` doing so, because last frame's power meets this frame's noise, which can be lower. And two finite neighbours above half the float range add up to infinity even when no frames ahead are involved.

I considered widening the `usable` test to reject infinite products. That would prevent the NaN, but it would call a bin unusable because it is far above the noise, and its memory would stop following the signal. Guarding only inside `LsaGain` is not enough either. With `frequencySmoothing` at 0, an infinite neighbour multiplied by 0 is already NaN before the gain function sees it. So I hold the ratios where they are formed.

The limit has to be high enough to change no ordinary result and low enough to leave room for additions. From 2^25 on, adding 1 to a float gives the same float back, so `xi / (1.0f + xi)` is exactly 1. With 1e30 as the limit, a held ratio weighted by the default 0.15 or 0.05 is still far beyond that point. The sum of two neighbours stays around 1e30, well below the largest float of about 3.4e38. Bins with ordinary SNRs never meet the limit.

With the limit, the example works out. `g` is held to 1e30, the following frame's SNR is held to 1e30, and their mean with weight 1 is 1e30. `wiener` is 1, so `second` is 1e30 too. `LsaGain` gets a ratio of 1 and a `v` far above 20, and returns 1. When `aheadWeight` is below 1, the mean can end up somewhat above the limit, at most twice it, and the later sums can carry that.

The sum in `SumAhead` needs separate care. Each following power is checked on its own, but several of them can still add up to infinity. If only the final ratio were held, an infinite sum against very loud noise would be read as an enormous SNR. With `perNoise` = 1e-38 and two following powers of 3e38, the true sum corresponds to an SNR of 6. Holding the sum to `kLargestFloat` gives about 3.4, which is lower than the truth but of the right order. Leaving it infinite would not be.

The loops are written so that values are computed before a select takes them or not, and I want to keep that form. The helper therefore computes the product first and then compares, and the sum does the same. It also matters that `snr > kLargestSnr` is false for NaN: a product that is not a number stays one, and the `usable` test still decides on `power` and `perNoise` alone.

The second fault sits in the handling of `fresh`. In a fresh frame the a-priori SNR starts from the current frame and does not use `cleanPower`. But a bin that is left alone is also kept out of the memory, so its entry still holds whatever was there before the reset. The next frame is no longer fresh and reads that entry as if it were last frame's estimate.

For example, let the old entry be 4, let the bin be NaN in the first frame, and let the second frame have power 1 with `perNoise` = 1. Today `remembered` is 4 and `instant` is 0, so with the default smoothing of 0.95 `xi` is 3.8 and `wiener` is about 0.79. After the change the entry is 0, `xi` falls to the default lower bound of about 0.0032, and the bin is treated as the noise it is. If the old entry were NaN, the present code would carry that on too.

I clear the whole memory at the start of a fresh frame, before any piece of bins is processed. Zero is a legitimate clean power, namely that of a silent previous frame, so `cleanPower` keeps its meaning. A negative marker could tell the next frame to start from itself, but it would put a value into the caller's array that is not a power. `std::fill_n` does nothing for a count of zero, and the usable bins write their own estimates afterwards.

`LogSpectralAmplitudeGain` is callable on its own, so it holds its argument as well and returns 1 for an infinite `xi`. Tests should pin that value, the onset example with a finite bin and finite neighbours, and a following frame in which the same bin still responds to the noise. Another should run two following frames whose powers overflow when added. For the reset, a test should prefill `cleanPower`, make one bin NaN in a fresh frame, and expect the next frame to match a run that starts from zeroed memory.

@@ -15,6 +15,20 @@
 constexpr float kDefaultThresholdDivisor = 31.622777f; // 30 dB
 constexpr float kPresetHeadroom = 5.0118723f;           // 14 dB
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The SNRs are held to this. A noise table made from near silence holds reciprocals so large
+// that the SNR of an ordinary bin does not fit a float, and xi/(1+xi) of infinity is not a
+// number. From 2^25 on, xi/(1+xi) rounds to exactly 1, so holding an SNR up here changes no
+// gain; and it is far enough below the largest float for sums of a few held SNRs to stay finite.
+constexpr float kLargestSnr = 1e30f;
+
+// The SNR of `power` over the noise whose reciprocal power is `perNoise`, held to kLargestSnr.
+// The product is computed before the select takes it or not, so that loops can run several bins
+// at once; a product that is not a number stays that way.
+inline float HeldSnr(float power, float perNoise) noexcept {
+    const float snr = power * perNoise;
+    return snr > kLargestSnr ? kLargestSnr : snr;
+}
 
 // E1(x) + ln x for 0 < x <= 1, a polynomial (Abramowitz and Stegun 5.1.53).
 template <typename T>
@@ -38,6 +52,7 @@
 // branches stay: most bins lie far above the noise or at it, where one cheap piece serves, and
 // computing every piece for every bin so as to run several bins at once measured slower.
 inline float LsaGain(float xi, float gamma) noexcept {
+    // xi must be finite, or the ratio is not a number: the callers hold their SNRs (kLargestSnr).
     const float ratio = xi / (1.0f + xi);
     const float v = ratio * gamma;
     // Beyond v = 20, exp(E1(v)/2) differs from 1 by less than 1e-10.
@@ -85,7 +100,8 @@
 }
 
 float LogSpectralAmplitudeGain(float xi, float gamma) {
-    return LsaGain(xi, gamma);
+    // An infinite a-priori SNR has a gain as well, the limit 1.
+    return LsaGain(std::min(xi, kLargestSnr), gamma);
 }
 
 float FrameNoiseScale(std::int32_t bins, const float* table, const float* magnitudes, float threshold,
@@ -144,7 +160,11 @@
             const float power = row[i] * row[i];
             const bool usable = power <= kLargestFloat;
             const float weighted = aheadWeight * power;
-            sum[i] += usable ? weighted : 0.0f;
+            const float added = usable ? weighted : 0.0f;
+            const float total = sum[i] + added;
+            // Powers that are numbers can still add up to infinity, which would be an endless
+            // SNR over any noise; the largest float keeps the sum in proportion to the noise.
+            sum[i] = total > kLargestFloat ? kLargestFloat : total;
             weight[i] += usable ? aheadWeight : 0.0f;
         }
     }
@@ -192,10 +212,14 @@
         const float perNoise = scaled * scaled * frameScale;
         const float power = magnitudes[i] * magnitudes[i];
         // A magnitude that is not a number, or whose square is not, is left alone and kept out
-        // of the memory, so it spoils no later frame of its bin.
-        const float g = power * perNoise;
+        // of the memory, so it spoils no later frame of its bin. A power that is a number but
+        // whose SNR does not fit a float is no such case: with its SNR held, the bin gets the
+        // gain of one far above the noise and is remembered like any other.
+        const float g = HeldSnr(power, perNoise);
         const float instant = std::max(g - 1.0f, 0.0f);
-        const float remembered = cleanPower[i] * perNoise;
+        // The remembered power meets this frame's noise, which may be lower than its own
+        // frame's was, so its SNR can pass the limit where g does not.
+        const float remembered = HeldSnr(cleanPower[i], perNoise);
         const float previous = kFresh ? instant : remembered;
         const float xi = std::max(smoothing * previous + (1.0f - smoothing) * instant, minPrioriSnr);
         // The second step: the gain of the first, applied to this frame, is this frame's own
@@ -204,7 +228,10 @@
         // estimate opens for an onset as it comes rather than a frame late. A bin that falls
         // keeps its own, so the end of a note is not cut short (see the header).
         const float wiener = xi / (1.0f + xi);
-        const float ahead = (g + aheadSum[i] * perNoise) / (1.0f + aheadWeight[i]);
+        // A loud onset in the frames ahead may pass the limit while this frame is far below it,
+        // so their part is held by itself. The mean is at most twice kLargestSnr.
+        const float following = HeldSnr(aheadSum[i], perNoise);
+        const float ahead = (g + following) / (1.0f + aheadWeight[i]);
         const float seen = std::max(g, ahead);
         const float second = std::max(wiener * wiener * seen, minPrioriSnr);
         const bool usable = (perNoise > 0.0f) & (perNoise <= kLargestFloat) & (power <= kLargestFloat);
@@ -236,7 +263,8 @@
         const float here = priori[i + 1];
         const float after = priori[i + 2];
         const bool usable = here >= 0.0f;
-        // Smoothed with the neighbours where both are usable.
+        // Smoothed with the neighbours where both are usable. The SNRs were held when they were
+        // computed, so the sum is finite.
         const float withNeighbours = (1.0f - 2.0f * w) * here + w * (before + after);
         const bool neighboursUsable = (before >= 0.0f) & (after >= 0.0f);
         const float smoothed = neighboursUsable ? withNeighbours : here;
@@ -256,6 +284,12 @@
 void ApplyAdaptiveRule(std::int32_t bins, const float* table, float* magnitudes, float* gains,
                        float* cleanPower, bool fresh, float threshold, float reduction,
                        const AdaptiveSettings& settings, FollowingFrames following, int channel) noexcept {
+    // A fresh memory may still hold what was there before the reset. The usable bins overwrite
+    // it in this frame, but a bin that is left alone would hand it to the next frame as its
+    // previous estimate; emptied, it hands on silence.
+    if (fresh) {
+        std::fill_n(cleanPower, bins, 0.0f);
+    }
     const RuleContext rule{table, magnitudes, gains, cleanPower, fresh, threshold,
                            FrameNoiseScale(bins, table, magnitudes, threshold, settings), 1.0f - reduction,
                            reduction, settings, following, channel, bins};
